The tests for odd things at the log path and the test for the C library's stream lock do not meet. Instantiate and run are checked against a held stream lock only when a regular file is at LOG_PATH. A refused pipe, directory or link, or a log file that has to be created anew, could make the plug-in wait for that lock unnoticed. Please check every kind of thing at the path, for the switch and for the lines of a run, both with the lock free and with it held by another thread. A test that catches a wait must still end, and existing test names should stay.

The tests cover two separate ways in which logging can stall a host. SwitchAt and LinesInto go through ALL_KINDS and check that neither instantiate nor run waits on whatever sits at LOG_PATH. StreamListLock holds the lock that glibc takes in fopen, fdopen, fclose and fflush(NULL), and checks that an instance still gets through. That second test writes "1" to a regular file and tries nothing else.

The gap is therefore the combination of the two. A pipe, a directory or a symbolic link is refused, and the refusal probably takes a different branch from the successful append. A missing file has to be created in the middle of a run. Either branch could take the stream lock, for example through a stray stdio call in an error path, and every present test would still pass because the lock is free whenever those kinds are tried.

Take PathKind::PIPE in SwitchAt. Today the expected results are level 0 and an empty disturbance(), with nobody holding the lock. If the refusal called fflush(NULL), the call would return at once and the test would pass. With the lock held, the same call blocks, finishes_without_waiting returns false after its time limit, and the test reports "instantiate waited".

Take PathKind::MISSING in LinesInto as the second example. The run after the decay change has to create the file and append one line per tube, which makes four with TUBE_COUNT at 4. With a umask of 022 the new file must have permissions 0644. These expectations are the same whether the lock is free or held, so the existing checks can serve both states as they stand.

That is why I make the state of the lock a second test parameter instead of writing more separate tests. A copy of each suite for the held lock would repeat the skip logic, the line counts and the permission check, and the copies could drift apart. With testing::Combine, each kind is paired with StreamLock::FREE and StreamLock::HELD, and the assertions stay in one place.

The parameter becomes a tuple, so the name generator has to change with it. I keep the plain kind name for the cases with the lock free, so any filter on the present names still selects them. The held cases get the suffix _StreamLockHeld, which also keeps the names unique, as googletest requires. A PrintTo for StreamLock makes the parameter readable in failure output, as PathKind already is.

The code that holds the lock now sits inline in the StreamListLock test: two promises, a holder thread, and a release followed by a join at the right moment. I move it into a class, StreamLockHolder, whose constructor returns once the lock is held and whose destructor releases it and joins the thread. The thread member is declared last because its function uses both promises as soon as it starts, so they have to be constructed first.

The test's own thread could take the lock directly, since the plug-in works on a worker thread anyway. I keep the separate holder thread because the present test already relies on that arrangement, and it matches the situation described, in which some other thread of the host is busy with streams. It also leaves the test's thread without a lock that it would have to give back on every path.

The order of release matters most in finishes_without_waiting. If the work is stuck on the stream lock, calling release_waiters cannot help it, because that function only opens a pipe's other end. So the helper destroys the holder right after the timed wait and before the loop that releases waiters. A test that catches either kind of wait then fails and still ends. An std::optional expresses this well: it stays empty when the lock is free, and resetting it is harmless in that case.

The timing of the test's own file access matters too. The standard library's file streams probably open their files through fopen, so reading or writing the log from the test's thread while the lock is held could block the test itself. In both suites the thing is placed and the earlier text is read before the helper is called, and the checks come after it returns. The helper takes the lock only around the work, so none of that access overlaps with it.

The two time limits differ today: the helper waits 5 seconds and the lock test 3. Once the lock test goes through the helper there is a single limit, and I choose 3 seconds so that the existing lock check does not become looser. That should be ample for the other suites, since the lock test already fits an instantiate and a run of 64 frames into it, while SwitchAt only instantiates and LinesInto only runs zero frames inside the helper.

The StreamListLock test stays even though the regular file now also appears in the held cases. It puts instantiate and a run of 64 frames together under one continuous hold and counts 20 newlines over the whole sequence, which neither suite does. Only its scaffolding goes away: it calls the helper with StreamLock::HELD, and its failure message and line count remain.

For the file and the refused kinds alike, what the plug-in should do is already settled by the documented behaviour of debug_log, which opens, writes and closes the file on every call and takes anything but a proper file as no file. The new cases only add that none of this may depend on the stream lock. I expect them to pass with the plug-in as it is, given that the regular file already does, though the refusal and creation paths still have to be confirmed by running them.

The cost is twice as many cases in the two suites. Each one ends as soon as its work does, so the time limit is only spent when something really waits. On machines that do not allow a device node or another user's file, both variants skip with the same message, and they do so before the lock is taken, so a skipped case never leaves it held.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "diag/debug_log.h"
 #include "log_path_kinds.h"
@@ -97,18 +99,63 @@
                              return std::string(info.param.name);
                          });
 
+// The C library's lock on its list of streams while the plug-in works: free,
+// or held by another thread, as one that opens, closes or flushes a stream
+// holds it.
+enum class StreamLock { FREE, HELD };
+
+// Names the lock's state in failures.
+void PrintTo(StreamLock lock, std::ostream* out)
+{
+    *out << (lock == StreamLock::HELD ? "stream lock held" : "stream lock free");
+}
+
+// Holds that lock, on a thread of its own, for as long as the object lives.
+class StreamLockHolder {
+public:
+    StreamLockHolder()
+        : thread_([this] {
+              _IO_list_lock();
+              locked_.set_value();
+              release_.get_future().wait();
+              _IO_list_unlock();
+          })
+    {
+        locked_.get_future().wait();
+    }
+    ~StreamLockHolder()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+    StreamLockHolder(const StreamLockHolder&) = delete;
+    StreamLockHolder& operator=(const StreamLockHolder&) = delete;
+
+private:
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    std::thread thread_;  // last: it uses both promises from its start
+};
+
 // Something run on another thread that must end without waiting on anything
-// at the path. When it does wait (a pipe's open, the fault this guards
-// against), the test fails and releases it, so that the suite still ends.
-bool finishes_without_waiting(const std::function<void()>& work)
-{
+// at the path, nor for the stream lock when that is held meanwhile. When it
+// does wait (a pipe's open, a stream's, the faults this guards against), the
+// test fails and releases it, so that the suite still ends. The test's own
+// use of files belongs before or after the call, never inside the work.
+bool finishes_without_waiting(StreamLock lock, const std::function<void()>& work)
+{
+    std::optional<StreamLockHolder> holder;
+    if (lock == StreamLock::HELD) {
+        holder.emplace();
+    }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
         work();
         done.set_value();
     });
-    const bool in_time = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool in_time = finished.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    holder.reset();  // first, as work stuck on the lock needs nothing else
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         ThingAtLogPath::release_waiters();
     }
@@ -116,9 +163,14 @@
     return in_time;
 }
 
-std::string kind_name(const testing::TestParamInfo<PathKind>& info)
-{
-    return path_kind_name(info.param);
+// One case: the thing at the path and the state of the stream lock.
+using Situation = std::tuple<PathKind, StreamLock>;
+
+// With the lock free, the kind alone names the case.
+std::string situation_name(const testing::TestParamInfo<Situation>& info)
+{
+    const std::string kind = path_kind_name(std::get<0>(info.param));
+    return std::get<1>(info.param) == StreamLock::HELD ? kind + "_StreamLockHeld" : kind;
 }
 
 const PathKind ALL_KINDS[] = {
@@ -131,21 +183,30 @@
     PathKind::OTHER_USERS_FILE,
 };
 
+// Every kind, each with the stream lock free and held.
+auto all_situations()
+{
+    return testing::Combine(testing::ValuesIn(ALL_KINDS),
+                            testing::Values(StreamLock::FREE, StreamLock::HELD));
+}
+
 // Only a regular file at the path itself, with no other name and owned by
 // this process's user, switches the log on; anything else is no file, is
-// never waited on and is left exactly as it was.
-class SwitchAt : public testing::TestWithParam<PathKind> {};
+// never waited on and is left exactly as it was. Finding out which it is
+// never waits for the stream lock either.
+class SwitchAt : public testing::TestWithParam<Situation> {};
 
 TEST_P(SwitchAt, OnlyARegularFileTurnsTheLogOn)
 {
-    const PathKind kind = GetParam();
+    const PathKind kind = std::get<0>(GetParam());
+    const StreamLock lock = std::get<1>(GetParam());
     ThingAtLogPath thing(kind);
     if (!thing.not_placed().empty()) {
         GTEST_SKIP() << "this machine does not allow it: " << thing.not_placed();
     }
     const size_t before = log_text().size();
     int32_t level = -100;
-    EXPECT_TRUE(finishes_without_waiting([&] {
+    EXPECT_TRUE(finishes_without_waiting(lock, [&] {
         PluginHarness host(48000.0, 64);
         level = log_level.load();
     })) << "instantiate waited";
@@ -160,16 +221,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SwitchAt, testing::ValuesIn(ALL_KINDS), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchAt, all_situations(), situation_name);
 
 // The log is on; then the file is replaced by something else. Every line
 // goes only into a regular file at the path itself, one made anew when
-// nothing is there, and never waits.
-class LinesInto : public testing::TestWithParam<PathKind> {};
+// nothing is there, and never waits, on the path or for the stream lock.
+class LinesInto : public testing::TestWithParam<Situation> {};
 
 TEST_P(LinesInto, OnlyARegularFileReceivesLines)
 {
-    const PathKind kind = GetParam();
+    const PathKind kind = std::get<0>(GetParam());
+    const StreamLock lock = std::get<1>(GetParam());
     std::ofstream(LOG_PATH, std::ios::binary) << "1";
     PluginHarness host(48000.0, 64);
     ASSERT_EQ(log_level.load(), 1);
@@ -181,7 +243,7 @@
         GTEST_SKIP() << "this machine does not allow it: " << thing.not_placed();
     }
     const std::string before = log_text();
-    EXPECT_TRUE(finishes_without_waiting([&] {
+    EXPECT_TRUE(finishes_without_waiting(lock, [&] {
         host.control.decay = 200.0f;  // one line per tube
         host.run(0);
     })) << "run waited";
@@ -205,40 +267,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LinesInto, testing::ValuesIn(ALL_KINDS), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, LinesInto, all_situations(), situation_name);
 
 // A host's other threads open, close and flush streams at any time, and the
 // C library serialises all of that on one lock. With the log on, neither a
-// new instance nor run may wait for it: another thread holds it here for as
-// long as the test allows, and both must finish, with every line written.
+// new instance nor run may wait for it: another thread holds it here over
+// both, and both must finish, with every line written.
 TEST(StreamListLock, HeldElsewhereDelaysNeitherInstantiateNorRunWithTheLogOn)
 {
     PathCleared cleared;
     std::ofstream(LOG_PATH, std::ios::binary) << "1";
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        _IO_list_lock();
-        locked.set_value();
-        release.get_future().wait();
-        _IO_list_unlock();
-    });
-    locked.get_future().wait();
-
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread host_thread([&] {
+    EXPECT_TRUE(finishes_without_waiting(StreamLock::HELD, [] {
         PluginHarness host(48000.0, 64);
         host.control.decay = 200.0f;  // one line per tube
         host.run(64);
-        done.set_value();
-    });
-    const bool in_time = finished.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
-    host_thread.join();
-
-    EXPECT_TRUE(in_time) << "instantiate or run waited for the C library's stream lock";
+    })) << "instantiate or run waited for the C library's stream lock";
     const std::string written = log_text();
     // "1", then the level-0 line and eleven of instantiate, four of the first
     // run's transpose take-up and four of the decay change.
